A keyword field shows only the options of its own list. When the document stores a value that the list lacks, the page drops it without a trace. A single-choice drop-down then has no selected option, so a browser shows the first option as if it were the stored value. A field whose list is empty shows no control at all. Stored values that are missing from the list should appear after the listed options and be marked as chosen. A single-choice control should still show one choice. Stored values longer than 255 bytes should also be recognised as chosen.

RenderKeywordField works from the option list outwards. It walks `texts`, splits each one into a label and a value, and asks IsStoredValue whether the note holds that value. The question is asked in one direction only: each option learns whether it is stored, but no stored value learns whether an option stands for it. A stored value without an option therefore leaves no mark in the output.

For checkboxes this is an omission, since the reader sees fewer ticks than the document has values. For a select without `multiple` it is worse. HTML has no way to say that nothing is chosen in a plain drop-down, so a browser displays the first option when none carries `selected`. The page then states a value that the document does not hold, and the control is disabled, so the reader takes it as the record.

Take a field of type TYPE_TEXT with neither of the two top flag bits set, the options Red and Green, and the stored value Teal. Today the select holds `<option>Red</option><option>Green</option>` and a browser shows Red. With the change the same two options are followed by `<option selected="selected">Teal</option>`, and the browser shows Teal.

The early return on `texts.empty()` is the same problem in its extreme form. A field can reach this point with no options while the note still has a value for it, and then no control is written. The return has to depend on whether there is anything to show, which includes the stored values. With no options and no stored value worth showing, the function still returns before it opens an element.

IsStoredValue has a second weakness. It reads each entry into a 256-byte buffer and then requires the returned length to equal the option's length. The entry is probably cut to 255 bytes there, so a 300-byte option can never be found equal. Until now that only cost a missing mark. Once unmatched values are shown, the same mismatch would write a shortened copy of an option that is already in the list, so the reading has to be right first.

I read the entries with a buffer of kOptionTextLimit + 8 bytes and cut the result with CutAtCharacter at kOptionTextLimit. The header describes kOptionTextLimit as the cut for option texts, so both sides of the comparison follow one limit. The eight extra bytes matter because RenderCharBytes counts a surrogate pair as six bytes. A character that straddles the limit is then read whole and dropped whole, instead of arriving already split.

The simplest alternative is to keep the loop as it is and add a second loop after it that looks for unmatched entries. That loop would need its own copy of the option markup and of the input markup, and the two copies could drift apart. It would also come too late for the empty list, because the decision to open the element has to be made earlier. I prefer to settle the complete list of choices first and let the existing loop write them all.

So there are three steps before any control markup. ReadStoredValues collects the note's values once, ListedChoices splits the options and marks which stored values they stand for, and AddUnlistedChoices appends the rest. Reading once also means that the store is no longer asked for every entry again at each option. The comparison rule stays the present one: equal byte lengths first, then equality ignoring case, so a stored "Red" does not select "Red wine".

A control that can show only one choice needs care. If the note holds both Red and Teal for a plain select, Red is selected today. Appending a selected Teal would give the select two selected options, and a browser takes the last one. The page would change from a listed value to an unlisted one for no good reason. For a select without `multiple`, and for radio buttons, I therefore add a stored value only when no option is selected, and then only the first suitable one.

Whether several choices are possible depends on the control. A select allows them when the field type is TYPE_TEXT_LIST, which is already the test behind its `multiple` attribute. A fieldset allows them when its inputs are checkboxes. I hold this in `multiple` and use it for the attribute as well, so the markup and the rule for extra values cannot disagree.

Checkboxes show every missing value. With the options Red and Green, the 0x4000 flag set, and Green and Teal stored, today's output has Red unchecked and Green checked. The new output adds a third checked input whose value and label are both Teal. The loop index runs over the combined list, so whatever follows in the loop and depends on the position simply carries on from the listed options.

Some stored entries should not become options. Empty ones are left out when the values are read, which matches the old rule that an empty value is never selected. Entries made only of blanks are kept for comparison, because an option made of spaces could equal one, but they are not appended, since a blank choice tells the reader nothing. An entry that repeats an earlier one apart from case is held once, so Teal and teal do not give two boxes.

An appended value is its own label and has no bar, even when the stored text contains one, because the note holds the value and not the "label | value" form. It goes through the same Escaped call as the other options, so markup characters in it are treated alike. The list that does not fit its record is still logged and still returns, since that check stands ahead of the new steps.

Tests should pin the Teal select, the checkbox case with one listed and one unlisted value, and the empty list with and without a stored value. They should also check that a plain select with Red and Teal stored selects only Red, and that radio buttons follow the same rule. A 300-byte option that is also stored should come out selected once, with no second copy. A field whose stored values are all listed should give the same markup as before.

@@ -258,6 +258,22 @@
   return true;
 }
 
+// One option of a keyword field as it is written. It comes from the field's list, or it is a stored
+// value that the list lacks; such a value is its own label and has no bar.
+struct choice_info {
+  std::string label;
+  std::string value;
+  bool hasBar = false;
+  bool selected = false;
+};
+
+// A value that the rendered note stores for the field. The mark tells the values that an option of
+// the list stands for from those that would otherwise be missing on the page.
+struct storedvalue_info {
+  std::string text;
+  bool listed = false;
+};
+
 // The option texts of a keyword list (count, lengths, texts): false when the list does not fit its record.
 bool KeywordTexts(const uint8_t* list, size_t length, std::vector<std::string>* texts) {
   texts->clear();
@@ -289,19 +305,65 @@
   return s != nullptr && s->globals != nullptr ? s->globals->render_note : NULLHANDLE;
 }
 
-// Whether a stored entry of the field in the rendered note equals the value, ignoring case.
-bool IsStoredValue(NOTEHANDLE note, const std::string& name, WORD entries, const std::string& value) {
-  if (note == NULLHANDLE || value.empty()) return false;
-  char entry[256];
+// Whether two values are the same choice, ignoring case. The byte lengths must agree before the text
+// is compared, so a stored "Red" does not select "Red wine". Both texts are within kOptionTextLimit.
+bool SameChoice(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && NoCaseCmpN(a.data(), b.data(), static_cast<WORD>(a.size())) == 0;
+}
+
+// The field's values in the rendered note, in their stored order. Empty entries are left out, and so
+// is an entry that repeats an earlier one. Without a note there are none.
+std::vector<storedvalue_info> ReadStoredValues(NOTEHANDLE note, const std::string& name) {
+  std::vector<storedvalue_info> stored;
+  if (note == NULLHANDLE) return stored;
+  // A little longer than the limit, so a character that straddles it is read whole and the cut
+  // falls where it falls for an option text.
+  char entry[kOptionTextLimit + 8];
+  const WORD entries = NotesCountTextListEntries(note, name.c_str());
   for (WORD j = 0; j < entries; ++j) {
     const WORD n = NotesGetTextListEntry(note, name.c_str(), j, entry, sizeof entry);
-    // The byte lengths must agree before the text is compared, so a stored "Red" does not select
-    // "Red wine".
-    if (n == value.size() && NoCaseCmpN(entry, value.data(), n) == 0) return true;
-  }
-  return false;
-}
-
+    const std::string text(entry, CutAtCharacter(entry, n, kOptionTextLimit));
+    if (text.empty()) continue;
+    const bool repeated = std::any_of(stored.begin(), stored.end(),
+                                      [&text](const storedvalue_info& s) { return SameChoice(s.text, text); });
+    if (!repeated) stored.push_back({text, false});
+  }
+  return stored;
+}
+
+// The options of the list, selected where the note stores their value. Each stored value that an
+// option stands for is marked as listed.
+std::vector<choice_info> ListedChoices(const std::vector<std::string>& texts, std::vector<storedvalue_info>* stored) {
+  std::vector<choice_info> choices;
+  choices.reserve(texts.size());
+  for (const std::string& t : texts) {
+    choice_info& c = choices.emplace_back();
+    SplitOptionText(t.data(), t.size(), &c.label, &c.value, &c.hasBar);
+    // Compared before escaping, because the note holds plain text and an escaped "A&B" would not
+    // match it.
+    for (storedvalue_info& s : *stored)
+      if (SameChoice(s.text, c.value)) c.selected = s.listed = true;
+  }
+  return choices;
+}
+
+// Appends the stored values that no option stands for, each selected. A control with a single choice
+// gets at most one, and only when no option is selected: a browser shows the last of several selected
+// ones, so an extra one would hide the listed choice. Blank values are not worth an option.
+void AddUnlistedChoices(const std::vector<storedvalue_info>& stored, bool multiple,
+                        std::vector<choice_info>* choices) {
+  if (!multiple &&
+      std::any_of(choices->begin(), choices->end(), [](const choice_info& c) { return c.selected; }))
+    return;
+  for (const storedvalue_info& s : stored) {
+    if (s.listed || IsBlankText(s.text.data(), s.text.size()) != 0) continue;
+    choices->push_back({s.text, s.text, false, true});
+    if (!multiple) return;
+  }
+}
+
+// Writes the options of the field's list in their order, then the stored values that the list lacks,
+// so the page does not hide what the document holds.
 void RenderKeywordField(render_info* ri, const fieldgroup_info& g, const fieldparts_info& f) {
   // The raw name is kept for looking up the item in the note and for the log; the escaped one is
   // for markup only.
@@ -321,36 +383,36 @@
     LogTraceAbove(0, "ProcessXMLField - keyword list of field '%s' does not fit its record", rawName.c_str());
     return;
   }
-  if (texts.empty()) return;
   // The two top flag bits choose the control: both clear gives a select, 0x4000 gives checkboxes,
   // and 0x8000 alone gives radio buttons. With both set, checkboxes win.
   const bool select = (f.flags & 0xC000) == 0;
   const bool boxes = (f.flags & 0x4000) != 0;
+  // Whether the control can show more than one choice at a time.
+  const bool multiple = select ? f.type == TYPE_TEXT_LIST : boxes;
+  // The choices are settled before the control is opened: which stored values are missing from the
+  // list is known only after every option has been compared, and an empty list may still have some.
+  std::vector<storedvalue_info> stored = ReadStoredValues(RenderedNote(ri), rawName);
+  std::vector<choice_info> choices = ListedChoices(texts, &stored);
+  AddUnlistedChoices(stored, multiple, &choices);
+  if (choices.empty()) return;
   // A fieldset takes no name and no disabled attribute (its inputs carry them); its legend, which HTML 4.01
   // requires, stays empty.
   if (select)
     Put(ri, "<select name=\"" + name + "\" style=\"display:inline-block;\" disabled=\"disabled\"" + classPart +
-                (f.type == TYPE_TEXT_LIST ? " multiple=\"multiple\"" : "") + ">");
+                (multiple ? " multiple=\"multiple\"" : "") + ">");
   else
     Put(ri, std::string("<fieldset style=\"display:inline-block;\"") + classPart + "><legend></legend>");
-  const NOTEHANDLE note = RenderedNote(ri);
-  const WORD entries = note != NULLHANDLE ? NotesCountTextListEntries(note, rawName.c_str()) : 0;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    std::string label, value;
-    bool hasBar = false;
-    SplitOptionText(texts[i].data(), texts[i].size(), &label, &value, &hasBar);
-    // Compared before escaping, because the note holds plain text and an escaped "A&B" would not
-    // match it.
-    const bool selected = IsStoredValue(note, rawName, entries, value);
-    const std::string l = Escaped(ri, label), v = Escaped(ri, value);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const choice_info& c = choices[i];
+    const std::string l = Escaped(ri, c.label), v = Escaped(ri, c.value);
     if (select) {
-      const char* sel = selected ? " selected=\"selected\"" : "";
+      const char* sel = c.selected ? " selected=\"selected\"" : "";
       // Without a bar the value attribute is left out, and HTML then takes the option's text as
       // its value.
-      if (hasBar) Put(ri, "<option value=\"" + v + "\"" + sel + ">" + l + "</option>");
+      if (c.hasBar) Put(ri, "<option value=\"" + v + "\"" + sel + ">" + l + "</option>");
       else Put(ri, std::string("<option") + sel + ">" + l + "</option>");
     } else {
-      Put(ri, std::string("<label><input disabled=\"disabled\"") + (selected ? " checked=\"checked\"" : "") +
+      Put(ri, std::string("<label><input disabled=\"disabled\"") + (c.selected ? " checked=\"checked\"" : "") +
                   classPart + " type=\"" + (boxes ? "checkbox" : "radio") + "\" name=\"" + name + "\" value=\"" + v +
                   "\"" + end + l + "</label>");
       // A line break has no place inside a select.
